Write gives a message 1000 ms plus one millisecond per byte, a limit chosen for 38400 baud. The baud rate is configurable, and at 1200 baud a long message can be cut off while the device is still sending normally. The limit should suit the configured line, without becoming shorter than today at any speed.

Write also ignores device errors, so IsOpen stays true after a cable is pulled during a send. A device error met while writing should make IsOpen false, as it does while reading. Input that was already received should still be readable afterwards.

Write queues the whole span in QSerialPort and then loops on waitForBytesWritten until bytesToWrite reaches zero or a deadline passes. The deadline is 1000 + bytes.size() milliseconds from the moment of queueing. The comment says this is enough at 38400 baud with a wide margin, and that is true. However, nothing in the calculation looks at the speed the port actually runs at, and PortSettings lets a caller choose any baud rate, parity and stop bits.

One millisecond per byte is a hidden assumption about speed. With 8 data bits, no parity and one stop bit, a byte costs 10 bits on the wire, so the assumption holds down to about 10000 baud. Below that, every byte takes longer than the millisecond it is given, and only the fixed 1000 ms covers the difference. A long enough message uses that up, and Write then returns a short count although the device is working normally.

Take 10000 bytes at 1200 baud, 8N1. The line carries 120 bytes per second, so the message needs about 83.3 seconds. The present limit is 11000 ms, in which about 1320 bytes leave the wire. The driver's own buffer probably absorbs a few thousand more, but the loop still ends with bytes pending, and the caller sees a failed write on a healthy line.

The second problem is in the same loop. When waitForBytesWritten returns false, Write breaks out without asking why. A time-out and a removed device look identical: both give a short count and leave lost_ false, so IsOpen still reports a usable port. WaitForInput, in contrast, reads port_->error() after a failed wait and sets lost_ for anything other than NoError or TimeoutError. The SerialPort interface promises that IsOpen turns false once the device went away, and today that promise depends on somebody reading afterwards.

For the limit, I want to derive the time from what QSerialPort holds: baudRate, dataBits, parity and stopBits. Configure applies the settings through the matching setters, so the port object already knows them, and storing a second copy of PortSettings would need a new member for no gain. Reading them back also means that a setting which failed to apply is probably not counted as if it were in force. A character is one start bit, the data bits, an optional parity bit and the stop bits, with one and a half stop bits counted as two.

The new limit is the fixed 1000 ms plus the larger of two amounts: one millisecond per byte, as now, or twice the calculated transmit time. Keeping the old amount as a floor matters. A pure multiple of the transmit time would shrink the limit on fast lines, and a receiver that pauses the sender through flow control could then hit a deadline that it meets today. With the floor, no line gets less time than before.

The same 10000 bytes show the effect. At 1200 baud the transmit time rounds up to 83334 ms, so the limit becomes 1000 + 166668 = 167668 ms, which leaves ample room for the 83.3 seconds needed. At 38400 baud the transmit time is 2605 ms, twice that is 5210 ms, and the floor of 10000 ms wins. The limit there is 11000 ms, exactly what it is now.

The obvious alternative is simply to raise the per-byte constant until the slowest plausible speed fits. That would make a stuck device at 38400 baud block the caller many times longer than it does today, which is what the existing comment wants to avoid. Another option is to restart the deadline whenever some bytes are accepted. Drivers can accept output in large bursts with long gaps between them on a slow line, so the gap allowance would itself need the line speed, and the total wait would be harder to predict.

The limit should cover everything pending in the port, not just the span passed in. If an earlier Write gave up, its remainder can still sit in the QSerialPort buffer and goes out ahead of the new bytes. Using bytesToWrite right after queueing takes that remainder into account. The returned count needs no change, because queued minus what is still pending remains correct when older bytes leave first. I do not want to call clear for the output side when Write gives up, since that can also throw away bytes that the driver has accepted and that the result counts as handed over.

For device errors, one small predicate over port_->error() can serve both directions, so that reading and writing agree on what counts as a loss. WaitForInput keeps its rule: NoError and TimeoutError leave the port usable, and anything else marks it lost. Write has to call clearError before queueing, for the same reason WaitForInput does it before waiting: otherwise an older error could be blamed on this write. If queueing itself fails with a device error, the port is marked lost as well.

Marking the port lost from Write has a consequence for the readers. ReadByte returns immediately when IsOpen is false, and Read's loop has the same condition. Up to now loss is found in WaitForInput, which both call only with an empty buffer, so that check costs nothing. Write can find the loss while received bytes are still buffered, for example a last reply sent just before the far end closes. With the present checks those bytes would become unreachable, although they can be read today.

So both readers should test port_->isOpen() for access to the buffer and test lost_ only when a wait would be needed. If two bytes are buffered when Write marks the port lost, two ReadByte calls return them and a third returns nullopt without waiting. Read asked for five bytes returns two at once. A closed port still gives nothing, and a lost port with an empty buffer still never starts a wait.

There are a few awkward values to handle. baudRate may return a non-positive value when the two directions differ, and dividing by it must not happen, so the transmit time is then zero and the old per-byte amount applies. Configure casts data_bits without checking it, so I clamp the count to the 5 to 8 range before using it. The wait in Write and the wait in Read both round the remaining time up to a whole millisecond, and one helper can hold that calculation together with its explanation.

A test can use a pseudo-terminal: open the port, close the far end, call Write, and check that the count falls short and that IsOpen is false. A second case should send a few bytes from the far end, get them buffered, provoke the loss through Write, and check that they are still read before nullopt. The default line with a far end that never reads should give up after 1000 ms plus one millisecond per byte, as now. The slow-line limit is harder to check there, because a pseudo-terminal probably does not pace its output by baud rate, so it needs a real adapter or a review of the arithmetic.

@@ -25,6 +25,14 @@
 std::atomic<int> open_attempts{0};
 
 using Clock = std::chrono::steady_clock;
+
+// Every write gets this much time on top of what its bytes need, for a device that is slow to
+// start taking them.
+constexpr std::chrono::milliseconds kWriteGrace{1000};
+
+// A write may take this many times as long as its bytes need on the wire, so that pauses asked for
+// by flow control do not cut it short.
+constexpr int kWriteMargin = 2;
 
 int ToQtTimeout(std::chrono::milliseconds timeout) {
   // Qt takes an int of milliseconds; a negative time-out becomes 0, and anything above 2^30 ms is
@@ -55,6 +63,52 @@
   return settings.software_flow_control ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
 }
 
+// How many bits one byte takes on the wire with the settings the port has now.
+int BitsPerCharacter(const QSerialPort& port) {
+  // Configure passes data_bits on unchecked, so an odd value is brought into the range that
+  // serial hardware knows.
+  const int data_bits = std::clamp(static_cast<int>(port.dataBits()), 5, 8);
+  const int parity_bits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  // One and a half stop bits count as two.
+  const int stop_bits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  // The 1 is the start bit.
+  return 1 + data_bits + parity_bits + stop_bits;
+}
+
+// How long the bytes take on the wire at the port's speed, rounded up; zero when the port has no
+// single speed.
+std::chrono::milliseconds TransmitTime(const QSerialPort& port, qint64 bytes) {
+  const qint64 baud_rate = port.baudRate();
+  if (baud_rate <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  const qint64 bits = bytes * BitsPerCharacter(port);
+  return std::chrono::milliseconds((bits * 1000 + baud_rate - 1) / baud_rate);
+}
+
+// How long a write may take before the device counts as stuck.
+std::chrono::milliseconds WriteLimit(const QSerialPort& port, qint64 bytes) {
+  // One millisecond per byte is already a wide margin at 38400 baud and above. It stays the least
+  // a write gets, and slower lines get more.
+  const std::chrono::milliseconds least(bytes);
+  const std::chrono::milliseconds needed = kWriteMargin * TransmitTime(port, bytes);
+  return kWriteGrace + std::max(least, needed);
+}
+
+// The time left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  // Rounding up keeps a sub-millisecond remainder from becoming a zero wait that ends a loop
+  // early.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the port's last error means that the device is gone. A plain time-out leaves the port
+// usable; any other error, such as a removed device, does not.
+bool HasDeviceError(const QSerialPort& port) {
+  const QSerialPort::SerialPortError error = port.error();
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -126,20 +180,26 @@
   if (!IsOpen() || bytes.empty()) {
     return 0;
   }
+  // Clearing first makes the errors read below belong to this write, not to an earlier call.
+  port_->clearError();
   const qint64 queued =
       port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   if (queued < 0) {
+    lost_ = HasDeviceError(*port_);
     return 0;
   }
-  // Enough for the bytes at 38400 baud with a wide margin; a stuck device must not hang us.
-  const auto limit = std::chrono::milliseconds(1000 + bytes.size());
-  const Clock::time_point deadline = Clock::now() + limit;
+  // The limit covers all that is pending, since bytes left over from an earlier write go out
+  // before these. A stuck device must not hang us, so there is always a limit.
+  const Clock::time_point deadline = Clock::now() + WriteLimit(*port_, port_->bytesToWrite());
   while (port_->bytesToWrite() > 0) {
-    // Rounding up keeps a sub-millisecond remainder from becoming a zero wait that ends the loop
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero() ||
-        !port_->waitForBytesWritten(ToQtTimeout(left))) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    if (!port_->waitForBytesWritten(ToQtTimeout(left))) {
+      // A device that went away is noted here, so the caller need not wait for a reply to learn
+      // of it.
+      lost_ = HasDeviceError(*port_);
       break;
     }
   }
@@ -149,12 +209,13 @@
 }
 
 std::optional<std::uint8_t> QtSerialPort::ReadByte(std::chrono::milliseconds timeout) {
-  if (!IsOpen()) {
+  if (!port_->isOpen()) {
     return std::nullopt;
   }
-  // Bytes already buffered are returned without waiting; only an empty buffer starts a wait, and
-  // that wait can mark the port lost.
-  if (port_->bytesAvailable() == 0 && !WaitForInput(timeout)) {
+  // Bytes already buffered are returned without waiting, even when Write has found the device
+  // gone since they came. Only an empty buffer starts a wait, which can mark the port lost, and a
+  // lost port is not waited on again.
+  if (port_->bytesAvailable() == 0 && (lost_ || !WaitForInput(timeout))) {
     return std::nullopt;
   }
   char byte = 0;
@@ -167,13 +228,13 @@
 std::size_t QtSerialPort::Read(std::span<std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   std::size_t filled = 0;
   const Clock::time_point deadline = Clock::now() + timeout;
-  // IsOpen turns false once WaitForInput marks the port lost, which ends the loop with whatever
-  // was gathered so far.
-  while (filled < bytes.size() && IsOpen()) {
+  // A lost port still gives up what it had buffered; the loop ends with whatever was gathered once
+  // the buffer is empty.
+  while (filled < bytes.size() && port_->isOpen()) {
     if (port_->bytesAvailable() == 0) {
       // The deadline covers the whole read, so each wait gets only the time still left.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= std::chrono::milliseconds::zero() || !WaitForInput(left)) {
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (lost_ || left <= std::chrono::milliseconds::zero() || !WaitForInput(left)) {
         break;
       }
     }
@@ -215,10 +276,7 @@
   if (port_->waitForReadyRead(ToQtTimeout(timeout))) {
     return true;
   }
-  const QSerialPort::SerialPortError error = port_->error();
-  // A plain time-out leaves the port usable; any other error, such as a removed device, marks it
-  // lost.
-  if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+  if (HasDeviceError(*port_)) {
     lost_ = true;
   }
   return false;
